The test fixture's file helpers hide I/O failures. A golden update that cannot write its picture still passes, so a stale or cut-off picture goes unnoticed. WriteFile drops a failed write in the same way, and the test then runs on data that was never stored. FileBytes returns an empty string for a file that exists but cannot be opened, which looks like an empty file. Such failures should fail the test and name the file. A missing file must still read as "", and a missing golden picture must keep its present message.

The worst case is the update branch of ExpectScreenMatchesGolden. It builds a temporary std::ofstream, streams picture into it and returns. If the open fails, the stream sets failbit, the insertion does nothing, and the temporary is destroyed without anybody looking at its state. The test makes no check on this path, so it passes. A developer who asks for new pictures sees a green run and has no reason to suspect that the file on disk is still the previous one.

WriteFile has the same shape: it opens out, inserts bytes and lets the destructor close the stream. Tests use it to lay down data files such as SOUND.DAT before the program reads them. If that write fails, the program meets a missing or short file, and the test fails later in a check about the program. It may even pass, when the missing file happens to lead to the same behaviour. Either way the real cause is not mentioned.

FileBytes loses information in the other direction. It opens in, copies in.rdbuf() into bytes and returns bytes.str(), whatever happened. Take a file ONE.DAT that holds "1\r\n" but that the test process may not open. Today FileBytes("ONE.DAT") returns "". A check against "1\r\n" fails as if the program had emptied the file, and a check against "" passes although the file is not empty.

Testing the state of bytes after the copy looks like the small repair, but it is wrong. Inserting a stream buffer sets failbit on the output stream when no character was inserted, so a perfectly good empty file looks the same as a failed read. The state has to come from the input stream. I therefore read blocks with in.read and append gcount() characters after each call. The end of the file leaves eofbit and failbit set, while a read error that the library notices sets badbit, so in.bad() separates the two.

On the writing side, checking the stream straight after the insertion is not enough either. A short text usually fits in the stream's buffer, so the insertion succeeds even when the disk is full, and the error appears only when the buffer is flushed. For that reason the writer calls close() explicitly and returns out.good() afterwards. A failed open, a failed insertion and a failed flush all end in the same false.

Both operations are needed twice, once for the data files and once for the golden pictures. I put them into two functions in an anonymous namespace, ReadWholeFile and WriteWholeFile, which return a bool and leave the wording of the message to the caller. The header stays as it is, because nothing outside this file has to call them. With the string streams gone, the <sstream> include has no use here and <string> takes its place.

A missing file needs care. FileBytes gives "" for it today, and a test may rightly rely on that, for example to show that the program stored nothing. Turning it into a failure would change what callers get, so FileBytes first asks FileExists and returns the empty string when the answer is no. Only a file that is there and cannot be read becomes a failure. With the unreadable ONE.DAT the result is still "", but the test now also fails with "cannot read ONE.DAT".

The compare branch has a milder form of the same confusion. ASSERT_TRUE(in) answers any failed open with "no golden picture" and the advice to write it, even when the picture exists and only its permissions are wrong. I split this into two steps: the existence check keeps the present message word for word, and a picture that exists but cannot be read gets its own. Both stay fatal, since comparing against a partly read picture would only print a large and misleading difference.

In FileBytes the check has to be an EXPECT, because the ASSERT macros return without a value and do not compile in a function that returns a string. In WriteFile and in the update branch I also use EXPECT_TRUE. A fatal assertion there would leave only the helper and not the calling test, so it would promise a stop that does not happen. The non-fatal form marks the test as failed and names the file, which is what matters.

The block size must not influence the result. For a file of 5000 bytes the first read delivers 4096 and leaves the stream good, and the second delivers 904 and ends the loop with badbit clear, so the function returns true with all 5000 bytes. A file of exactly 4096 bytes needs a second read that delivers nothing, which is harmless. An empty file gives one read with gcount() 0 and also returns true, so it still reads as "" without a failure.

A test for this should pin down four things: a missing file and an empty file both read as "" without a failure, bytes written with WriteFile come back unchanged for a text longer than one block, WriteFile into a directory that does not exist fails, and so does a golden update whose target path is itself a directory. The failing cases can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Existing tests should be unaffected unless one of them reads a file it has deliberately made unreadable, which is improbable but worth checking.

@@ -5,15 +5,46 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "console.h"
+
+namespace {
+
+// Reads the whole file into bytes. False when it cannot be opened or a read fails; an empty
+// file is no failure.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Replaces the file's content with bytes. False when they did not all reach the file.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short text may still sit in the stream's buffer: a full disk shows only on close.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Gives each test a temporary working directory and an attached headless device, runs routines
 // there, and reads the screen and files back. SetUp must come before Run, because relative file
 // names and the screen depend on the directory and device it puts in place. Run turns the two
 // exceptions that end a routine early into a plain value. The picture check compares text made
-// from video memory with a stored file, or rewrites that file on request.
+// from video memory with a stored file, or rewrites that file on request. A file that cannot be
+// read or written fails the test by name, so that an I/O fault is not taken for a result of the
+// program.
 void PcTest::SetUp() {
     oldDirectory_ = std::filesystem::current_path();
     std::string pattern =
@@ -61,10 +92,11 @@
 }
 
 std::string PcTest::FileBytes(const std::string& name) const {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // A missing file reads as "" and is no failure; FileExists tells it from an empty one.
+    if (!FileExists(name)) return bytes;
+    EXPECT_TRUE(ReadWholeFile(name, bytes)) << "cannot read " << name;
+    return bytes;
 }
 
 bool PcTest::FileExists(const std::string& name) const {
@@ -72,8 +104,8 @@
 }
 
 void PcTest::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Not fatal: an ASSERT would leave only this function, not the test.
+    EXPECT_TRUE(WriteWholeFile(name, bytes)) << "cannot write " << name;
 }
 
 std::string ScreenPicture() {
@@ -100,13 +132,13 @@
     // Another value, such as "0", still compares.
     if (update && std::string(update) == "1") {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << picture;
+        // Without this check a failed update would pass and leave a stale or cut-off picture.
+        EXPECT_TRUE(WriteWholeFile(file, picture)) << "cannot write the golden picture " << file;
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden picture " << file
-                    << " (run with MORVANTA_UPDATE_GOLDEN=1 to write it)";
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), picture) << "screen differs from " << file;
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "no golden picture " << file << " (run with MORVANTA_UPDATE_GOLDEN=1 to write it)";
+    std::string expected;
+    ASSERT_TRUE(ReadWholeFile(file, expected)) << "cannot read the golden picture " << file;
+    EXPECT_EQ(expected, picture) << "screen differs from " << file;
 }
